VirtualCamera documents two special settings that no camera test exercises: a blendTime of 0, which should cut straight to the camera going live, and a followOffset that is not given, which should keep the distance the camera had when it started following. Please add tests for both, including that a cut leaves the other camera's blend alone, so that a regression in either is caught.

VirtualCamera gives two of its fields a value with a meaning of its own. A blendTime of 0 means a cut instead of a blend, and a followOffset left at kUnset means that the camera takes the offset it had from the target when it first followed it. The lines around both places check other things: the end of a blend at Wide's rotation, a priority tie, and targets cleared once their object is destroyed. If either special value stopped working, these checks would still pass.

For the cut, I let Close take over first, because the first live camera of a scene takes over at once anyway and would prove nothing. Then I set wide->blendTime to 0 and hide Close. After one frame, Wide must be live, isBlending() must be false, and the main camera must be at (0, 5, -10) with a field of view of 50. With a blendTime of 0.5, the same frame would leave the camera still close to (2, 2, -3). The header says that blendTime belongs to the camera going live, so I also show Close again. Close keeps its 0.5 seconds, so one frame later isBlending() must be true and the camera must still be more than 1 unit from (2, 2, -3), out of about 7.9. That return trip catches code that reads the blend time from the outgoing camera.

For the offset, I run a frame before assigning Follow. The main camera is then already at Close's position, so any jump on the first followed frame comes from following itself. Close is at (2, 2, -3) and the target is at (0, 1, 0), which makes the implied offset (2, 1, -3). The first followed frame must leave the camera where it is. When the target moves to (3, 1, 2), the camera must be at (5, 2, -1), and for (-4, 2, 6) it must be at (-2, 3, 3). Two stops are worth having, because an offset that is measured again after the first move could pass the first stop and fail the second. I also check that the target is at the centre of the viewport, since Close still looks at it while it follows.

I considered putting these settings into the loaded scene, but other tests probably depend on its blend times and positions. Changing the fields in the test body keeps each special case next to its expectations. A helper for the position checks would save little, because the two tests compare against different things.

Both expectations come from what the header promises, so production code should not need to change. The position tolerance of 1e-4 leaves room for float error at these small coordinates. followDamping defaults to 0, which the header calls rigid, so one frame per stop is enough.

@@ -196,6 +196,24 @@
     EXPECT_LT(Quat::Angle(cam->transform->rotation(), Quat::Euler(20, 0, 0)), 0.05f);
 }
 
+TEST_F(VirtualCameraTest, AZeroBlendTimeCutsAndLeavesTheOtherCamerasBlendAlone) {
+    // Close takes over first, since the first live camera never blends.
+    Frames(1);
+    wide->blendTime = 0;
+    close->gameObject->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(VirtualCamera::Live(), wide);
+    EXPECT_FALSE(VirtualCamera::isBlending());
+    EXPECT_LT(Vec3::Distance(cam->transform->position(), {0, 5, -10}), 1e-4f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
+    // The time is that of the camera going live: Close still has its 0.5 s, so the way back blends.
+    close->gameObject->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(VirtualCamera::Live(), close);
+    EXPECT_TRUE(VirtualCamera::isBlending());
+    EXPECT_GT(Vec3::Distance(cam->transform->position(), {2, 2, -3}), 1.0f);
+}
+
 TEST_F(VirtualCameraTest, OnlyOneIsLiveAndATieGoesToTheOneEnabledLast) {
     wide->Priority = 20;
     Frames(1);
@@ -237,3 +255,23 @@
     EXPECT_EQ(close->LookAt, nullptr);
     EXPECT_LT(Vec3::Distance(cam->transform->position(), last), 1e-5f);
 }
+
+TEST_F(VirtualCameraTest, FollowWithoutAnOffsetKeepsTheOneItStartedWith) {
+    SceneObject* target = world().Find("Target");
+    Frames(1);
+    // The rig gives no followOffset. Close is at (2, 2, -3) and the target at (0, 1, 0), so the
+    // offset to keep is (2, 1, -3), and the first followed frame must not move the camera.
+    close->Follow = &target->transform;
+    Frames(1);
+    EXPECT_LT(Vec3::Distance(cam->transform->position(), {2, 2, -3}), 1e-4f);
+    // Two stops, so an offset measured again after the first move would show.
+    const Vec3 stops[] = {{3, 1, 2}, {-4, 2, 6}};
+    for (Vec3 stop : stops) {
+        target->transform.SetPosition(stop);
+        Frames(1);
+        EXPECT_LT(Vec3::Distance(cam->transform->position(), stop + Vec3{2, 1, -3}), 1e-4f);
+        Vec3 s = cam->WorldToViewportPoint(stop);
+        EXPECT_NEAR(s.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(s.y, 0.5f, 1e-4f);
+    }
+}
